With more than one job, batch mode can wait for more input while finished rows are still in the output buffer. A program that waits for those rows before sending more lines then hangs. Rows of lines already read must go out before a read that would wait.

batch.h promises that, with jobs above 1, the rows of the lines read are sent before a read that would wait. Read in BlockRunner tries to keep that promise by asking input.WouldWait() only when lines_ is above 0 or pending_ is not empty. The WriteDone(false) at the top of the same function undermines this test. It can write the last finished block and leave pending_ empty, but its rows go only into writer_.output, and Output sends nothing until Flush is called or its buffer fills. If no further whole line has been read, both conditions are false, Flush is skipped, and input.Read waits with the rows still held.

Take the case where lines_ is 0 and pending_ holds one block, already run, whose text is 200 bytes. WriteDone(false) moves those 200 bytes into an empty output buffer and pending_ becomes empty. Today the condition is false, so the reader goes straight into input.Read and the 200 bytes stay in the buffer. With the new unflushed_ flag, Write has set it to true, so WouldWait() is asked, and if it returns true the buffer is flushed before the read. If the block is still being run at that moment, pending_ is not empty and the present code already behaves correctly, so the hang depends on thread timing.

I could drop the condition and ask WouldWait() before each read, but the condition has a purpose: when there is nothing to send, there is no reason to ask. What it lacks is the third place where rows can be, the output buffer. I set the flag in Write, because a block's rows reach the output there whichever call to WriteDone wrote them, and I leave it alone for a block with empty text. It may stay true after the buffer has flushed itself on filling, which costs at most a needless WouldWait() and Flush. I clear it after WriteDone(true), since that call can set it again, and just before the Flush that sends everything.

A test should use a ByteSource whose WouldWait() returns true and whose next Read checks that the captured output already holds the rows of all earlier lines. The input should end its first piece exactly where a block is sent, which is probably when the block reaches its line limit, so that no line is left over. Because of the timing, such a test would fail only on some runs of the present code, but it must pass on every run afterwards. Only the reading thread uses the flag, so it needs no lock.

@@ -274,10 +274,13 @@
   bool Read(ByteSource& input, bool& readFailed) {
     WriteDone(false);
     if (writer_.output.Failed()) return false;
-    // A read that may wait comes after the rows of every line read are sent.
-    if ((lines_ > 0 || !pending_.empty()) && input.WouldWait()) {
+    // A read that may wait comes after the rows of every line read are sent: those of the lines in
+    // this block, of the blocks in flight, and of the blocks written that the output may still hold
+    // (WriteDone can leave pending_ empty with their rows not flushed).
+    if ((lines_ > 0 || !pending_.empty() || unflushed_) && input.WouldWait()) {
       if (lines_ > 0) Send(lastEnd_);
       WriteDone(true);
+      unflushed_ = false;
       if (!writer_.output.Flush()) return false;
     }
     if (lines_ > 0 && filled_ + MinRoom > BlockBytes) Send(lastEnd_);
@@ -414,6 +417,7 @@
         writer_.rows.BeginRows();
       }
       writer_.output.Write(block.text);
+      unflushed_ = unflushed_ || !block.text.empty();
       std::fputs(block.messages.c_str(), stderr);
       if (!writer_.turn && block.turn) writer_.turn = std::move(block.turn);
       anyFailed_ = anyFailed_ || block.failed;
@@ -479,6 +483,7 @@
   long number_ = 0;
   bool pendingReturn_ = false;  // the last line ends at a CR at the end of what was read
   bool skipping_ = false;       // the rest of an overlong line is being skipped
+  bool unflushed_ = false;      // rows were written since Read last flushed the output
   bool anyFailed_ = false;
 };
 
